Several checks in the dialog answerer's tests hold even when the behaviour they describe is broken. An accepted message box gets the same answer whether its queued reply was used or ignored. The forms that should be left as they were are compared with the values a new form starts with. The flag checked after choosing from a list is already true beforehand, and the last recorded input dialog is identified only by its class name. These checks should fail when that behaviour breaks, because other dialog tests depend on the answerer. The answerer itself stays as it is.

The fault here is in the tests and not in DialogAnswerer. A check is useful only if a plausible mistake in the answerer makes it fail, and several of these checks compare against a value that would be there anyway. I look at each one by asking what the answerer would have to do wrong for the check to notice.

In messageBoxes() the present comment says that without the reply the box would not get the answer the row is about. That is wrong for an accepting reply, because the answerer accepts any dialog when nothing is queued. Take buttons as Yes and No, accept as true and answer as Yes. If the answerer ignored its queue completely, box.exec() would still return Yes and the comparison would pass. Only a rejecting reply shows that the queue was read at all.

One way out would be to test only rejections here, but that would lose the accepting cases. Instead I queue the opposite reply behind the row's own and open a second box that always offers Yes and No. With accept true, the second box has to return No. If the queue were ignored, it would return Yes and the test would fail. If the first reply stayed in the queue after being read, the second box would be accepted again and would also return Yes where No is expected.

With accept false the roles swap: the first box gets the rejection and the second has to return Yes. A rejection that stayed at the front of the queue would make the second box return No. The opposite reply goes to a separate box, and not to another run of the row's box, because the row decides the buttons, and a box with a single button could not tell the two replies apart. A fixed question gives the same two possible results in every row.

The second box has its own title, text and icon, so seen()[1] can be compared with values that differ from those in seen()[0]. The existing comparison of the size with 1 stays before the second box opens, and a comparison with 2 follows it. That way an entry recorded twice for the first box is still caught where it happens.

inputDialogs() has a smaller problem of the same sort. The first getText() call leaves ok true, and the same variable is passed to getItem(). The QVERIFY(ok) after getItem() would therefore hold even if that call never wrote the flag. The text comparison next to it already covers the chosen entry, so the weakness is limited to the flag, but setting ok to false before the call is enough to make the check mean something. The final call in the test relies on ok being true beforehand, and it still is, because the QVERIFY(ok) after getItem() must have passed first.

The record of those three dialogs is also uneven. For the third entry only className is compared, and all three calls open a QInputDialog, so that comparison would also hold if the third entry were a repeat of an earlier one. Its title, Avbryts, and its label, Text:, identify it. The first entry is compared by label only and the second by title only, so I compare the missing half of each as well. Then a title recorded together with another dialog's label no longer slips through.

The form tests have the clearest case. In problemsReported() the reply asks for the entry 1 år, which the combo box lacks, and the comment says that the earlier selection is left alone. The check expects currentIndex() to be 0, but a new form starts at 0 as well. If the answerer reacted to a missing entry by selecting the first one, the index would be 0 and the check would pass. When the form starts at index 2, that same mistake gives 0 against an expected 2, while correct behaviour gives 2.

The form in fieldsByName() that is accepted with no reply queued has the same weakness. It is described as accepted as it stands, yet only the combo box is compared, again with 0. A mistake that cleared the line edit or the spin box would go unnoticed. Both tests need a form whose fields have been moved off their starting values, so I give FormDialog a prefill() member that does this in one place. Having the constructor set these values would be simpler, but the form that receives named fields should keep starting from plain defaults.

prefill() selects index 2, writes redan ifyllt in the line edit, ticks the check box and sets the spin box to 7. This needs a combo box with at least three entries and a spin box range that admits 7, which has to be checked against the constructor. Both tests then compare the four fields one by one. I prefer that to a single yes or no result from a helper, because a failing QCOMPARE prints the actual and expected values of the field that went wrong.

After the untouched form I also check that problems() is still empty. The existing check of that list comes before the second form opens, so a complaint caused by a dialog without a reply would not show today. In problemsReported() the two expected messages stay as they are, since prefilling the form changes neither the reply nor the names it uses.

The stricter expectations should all hold with the answerer as it is. Its declared contract is that replies go first in, first out, that a dialog without a reply is accepted, and that a reply sets the fields it names. The one expectation that rests on more than this is that a missing entry leaves the selection alone, which the test's own comment already states. I infer that the answerer probably looks the text up and changes nothing when it finds no match. If index 2 did not survive, that would be a real fault in the answerer, and one that the present check hides.

@@ -46,6 +46,17 @@
             layout->addWidget(field);
     }
 
+    // Moves every field off the value that a new form starts with. A test that expects fields to be
+    // left alone calls this first; otherwise a field that was reset would look like one that was
+    // never touched.
+    void prefill()
+    {
+        reason->setCurrentIndex(2);
+        note->setText(QStringLiteral("redan ifyllt"));
+        sticky->setChecked(true);
+        hours->setValue(7);
+    }
+
     // The fields are children of the dialog, which deletes them, so these pointers are valid only
     // while the form lives.
     QComboBox *reason;
@@ -89,8 +100,12 @@
     QFETCH(bool, accept);
     QFETCH(int, answer);
     DialogAnswerer answerer;
-    // Without this reply in place first, the box would not get the answer that the row is about.
+    // A dialog with no reply queued is accepted too, so one box alone cannot show that an accepting
+    // reply was used. The opposite reply therefore waits behind the row's own, for a second box.
+    const DialogAnswerer::Reply opposite =
+        accept ? DialogAnswerer::Reply::rejected() : DialogAnswerer::Reply::accepted();
     answerer.enqueue(accept ? DialogAnswerer::Reply::accepted() : DialogAnswerer::Reply::rejected());
+    answerer.enqueue(opposite);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tevra"), QStringLiteral("Säker?"),
                     QMessageBox::StandardButtons(buttons));
     QCOMPARE(box.exec(), answer);
@@ -98,6 +113,16 @@
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Tevra"));
     QCOMPARE(answerer.seen()[0].text, QStringLiteral("Säker?"));
     QCOMPARE(answerer.seen()[0].icon, QMessageBox::Question);
+
+    // The second box is the same in every row and has a button for either reply. If the first reply
+    // was ignored or is still queued, this box gets the wrong answer.
+    QMessageBox next(QMessageBox::Warning, QStringLiteral("Nästa"), QStringLiteral("Fortsätta?"),
+                     QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(next.exec(), accept ? int(QMessageBox::No) : int(QMessageBox::Yes));
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen()[1].title, QStringLiteral("Nästa"));
+    QCOMPARE(answerer.seen()[1].text, QStringLiteral("Fortsätta?"));
+    QCOMPARE(answerer.seen()[1].icon, QMessageBox::Warning);
 }
 
 void TestDialogAnswerer::inputDialogs()
@@ -114,6 +139,9 @@
                                    QLineEdit::Normal, QString(), &ok),
              QStringLiteral("servern startas om"));
     QVERIFY(ok);
+    // The call above left the flag true, which would satisfy the next check without getItem()
+    // having written it.
+    ok = false;
     const QStringList periods{QStringLiteral("1 timme"), QStringLiteral("1 dag"), QStringLiteral("1 vecka")};
     QCOMPARE(QInputDialog::getItem(nullptr, QStringLiteral("Stör ej"), QStringLiteral("Hur länge:"), periods,
                                    0, false, &ok),
@@ -126,8 +154,14 @@
     QVERIFY(!ok);
 
     QCOMPARE(answerer.seen().size(), 3);
+    // All three have the same class, so only title and label together tell which dialog an entry
+    // belongs to.
+    QCOMPARE(answerer.seen()[0].title, QStringLiteral("Kvittera"));
     QCOMPARE(answerer.seen()[0].text, QStringLiteral("Kommentar:"));
     QCOMPARE(answerer.seen()[1].title, QStringLiteral("Stör ej"));
+    QCOMPARE(answerer.seen()[1].text, QStringLiteral("Hur länge:"));
+    QCOMPARE(answerer.seen()[2].title, QStringLiteral("Avbryts"));
+    QCOMPARE(answerer.seen()[2].text, QStringLiteral("Text:"));
     QCOMPARE(answerer.seen()[2].className, QStringLiteral("QInputDialog"));
     QVERIFY(answerer.problems().isEmpty());
 }
@@ -150,10 +184,16 @@
     QCOMPARE(form.hours->value(), 12);
     QVERIFY(answerer.problems().isEmpty());
 
-    // With no reply queued, a dialog is accepted as it stands.
+    // With no reply queued, a dialog is accepted as it stands: what was filled in before it opened
+    // is still there afterwards, in every field.
     FormDialog untouched;
+    untouched.prefill();
     QCOMPARE(untouched.exec(), int(QDialog::Accepted));
-    QCOMPARE(untouched.reason->currentIndex(), 0);
+    QCOMPARE(untouched.reason->currentIndex(), 2);
+    QCOMPARE(untouched.note->text(), QStringLiteral("redan ifyllt"));
+    QVERIFY(untouched.sticky->isChecked());
+    QCOMPARE(untouched.hours->value(), 7);
+    QVERIFY(answerer.problems().isEmpty());
     // The answerer is the same for both forms, so the first one counts here too.
     QCOMPARE(answerer.seen().size(), 2);
 }
@@ -167,9 +207,15 @@
                          .set(QStringLiteral("reason"), QStringLiteral("1 år"))
                          .set(QStringLiteral("missing"), QStringLiteral("x")));
     FormDialog form;
+    form.prefill();
     QCOMPARE(form.exec(), int(QDialog::Rejected));
-    // An entry that is not found leaves the earlier selection alone.
-    QCOMPARE(form.reason->currentIndex(), 0);
+    // An entry that is not found leaves the earlier selection alone. That selection is not the
+    // first entry, so a fall back to the start of the list would show here.
+    QCOMPARE(form.reason->currentIndex(), 2);
+    // The reply names none of the other fields, so they keep their values as well.
+    QCOMPARE(form.note->text(), QStringLiteral("redan ifyllt"));
+    QVERIFY(form.sticky->isChecked());
+    QCOMPARE(form.hours->value(), 7);
     QCOMPARE(answerer.problems(), (QStringList{QStringLiteral("Formulär: reason has no entry 1 år"),
                                                QStringLiteral("Formulär: no field named missing")}));
 }
